A one-shot sound effect that has no sample data, for example because its file could not be loaded, keeps its playback channel after it is started. The mixer skips it on each pass and never ends it. Setting attributes on another effect needs a free channel, so that effect can stay silent. A one-shot effect without samples should give its channel back the next time audio is mixed. Looping effects should keep their channel as they do now.

MixChannel frees a channel in one place, inside the copy loop, when SamplesLeft reaches 0 and the channel does not loop. An effect whose Samples is null or whose Length is 0 or less never gets that far, because the check above the loop returns first. That return is needed, since an empty looping effect would otherwise restart forever inside the lock. It also leaves SfxId untouched for an effect that does not loop, so the channel still counts as taken on the next pass and on each one after it.

The cost falls on other effects. SetSfxAttributes starts an effect on the channel already playing it or else on the first free one, and changes nothing when it finds neither. A failed load is logged and leaves the entry as it was, so an entry without samples is an ordinary state. I infer that PlaySfx puts such an entry on a channel without checking for data, which still has to be checked, but the mixer plainly expects to meet one. PlaySfx itself suffers less, because it takes NextChannel whether or not that channel is busy.

An empty effect is simply an effect that is already at its end, so it should follow the rule the copy loop already applies there: a looping effect goes back to its beginning, any other is stopped. I put that rule in one small static function, RestartOrEnd, and use it in both situations. Refusing empty effects when they are started would be the alternative, but it would not help a channel whose entry loses its data later, and the mixer is where effects end anyway. A bare StopSfxLocked call before the early return would also free looping channels, which I do not want: a looping effect holds its channel until something stops it.

Take effect 5 with null Samples and Loop false. At present MixChannel returns at once and SfxId is still 5 after any number of passes. With the change the first pass calls StopSfxLocked(5) and then returns, having added nothing to the accumulator. Now take a looping effect with Length 4 and a chunk where n is 256. The copy loop goes through the data 64 times and restarts after each pass, under both the present and the new code. For an empty looping effect, RestartOrEnd only rewrites Position and SamplesLeft from the entry, and the return still follows, so the loop is never entered.

The early return comes before the volume check, so the channel is freed at volume 0 as well. StopSfxLocked expects the device lock to be held, which is already the case where the copy loop calls it. A test should start a one-shot effect without samples, mix one buffer, and expect silence and a free channel. A second should do the same with the loop flag set and expect the channel to be kept. A third should pin that a short looping effect still repeats within a chunk.

@@ -60,14 +60,31 @@
     AudioEnabled.store(false);
 }
 
+// What happens when `channel` has no samples of its effect left: a looping
+// effect goes back to its beginning and keeps the channel, any other ends and
+// its channel is freed. Returns whether the effect goes on.
+static bool RestartOrEnd(SfxChannel& channel, const SfxEntry& effect) {
+    if (!channel.Loop) {
+        StopSfxLocked(channel.SfxId);
+        return false;
+    }
+    channel.Position = effect.Samples;
+    channel.SamplesLeft = effect.Length;
+    return true;
+}
+
 // Adds the effect on `channel` to the chunk's n accumulator values. The channel
 // advances even when the effect volume is 0, so effects still end on time.
 static void MixChannel(SfxChannel& channel, int32_t* accumulator, int32_t n, int32_t volume) {
     if (channel.SfxId < 0 || channel.SfxId >= SFX_COUNT) return;
     const SfxEntry& effect = SoundEffects[channel.SfxId];
     // "Has sample data" means at least one sample: an empty looping effect
-    // would otherwise restart forever inside the lock.
-    if (!effect.Samples || effect.Length <= 0) return;
+    // would otherwise restart forever inside the lock. An empty effect is at
+    // its end already, so unless it loops it gives its channel back here.
+    if (!effect.Samples || effect.Length <= 0) {
+        RestartOrEnd(channel, effect);
+        return;
+    }
     const int16_t* begin = effect.Samples;
     const int16_t* end = effect.Samples + effect.Length;
     // Never read outside the effect: a channel whose position does not lie in
@@ -90,15 +107,7 @@
         copied += static_cast<int32_t>(take);
         channel.Position += take;
         channel.SamplesLeft -= take;
-        if (channel.SamplesLeft == 0) {
-            if (channel.Loop) {
-                channel.Position = begin;
-                channel.SamplesLeft = effect.Length;
-            } else {
-                StopSfxLocked(channel.SfxId);
-                break;
-            }
-        }
+        if (channel.SamplesLeft == 0 && !RestartOrEnd(channel, effect)) break;
     }
 
     if (volume <= 0) return;
